The tests for the snapping scroll view's item positions leave parts of the contract in SnapItemNormals.h unchecked. Every scrolling row they use ends with an item at exactly 1, a position slightly above 1 still passes, NaN and infinity are each tried in one argument only, and the nearest-item lookup mostly sees evenly spaced positions.

Please cover rows that stop short of the end or lose a start that cannot be reached, overlapping and fractional widths, non-finite values in each argument, the exact item limit, and lookups on computed or uneven positions. Otherwise a snapping regression could go unnoticed.

The scrolling cases feed ComputeItemNormals a content width, a viewport, an item width, a spacing and a padding, and compare the result with a written list. The four rows there are well behaved: each expected list ends in 1.f, so the last item always sits exactly at the end of the scroll range. An implementation that simply divided the index by the item count minus one would satisfy those four rows. The real rule is the item start divided by content minus viewport, and the two only differ when the row does not end neatly.

A row with some slack after its last item separates them. With content 250, viewport 100, item 60, spacing 10 and padding 20, the range is 150 and the step is 70. The starts at 0, 70 and 140 give 0, 70/150 and 140/150, so the last entry is about 0.933. Index over count would give 0, 0.5 and 1, which the new case rejects.

The header also promises that a step past the last reachable scroll position is left out. The clearest input for that has no padding: content 300, viewport 100, item 50, spacing 0. Starts at 0, 50, 100, 150, 200 and 250 all lie inside the content, but the view cannot scroll beyond 200. The expected list is therefore 0, 0.25, 0.5, 0.75 and 1, and the start at 250 must not appear as 1.25 or as a second 1. The smallest version of the same rule is content 120, where the range is 20 and the next start at 70 is out of reach, so only the entry 0 remains.

Two more rows exercise the step itself. A spacing of -20 with items of 60 still advances by 40, so overlapping items are valid input and only a step of zero or less is broken. Content 180 leaves a range of 80 and gives 0, 0.5 and 1. The fractional row uses 60.5 and 19.75, which are exact in binary, so a step of 70.5 in a range of 141 checks that widths are not truncated to integers without introducing rounding noise of its own.

The comparison loop uses EXPECT_NEAR with a tolerance of 1e-6f. That is right for thirds, but it means a last entry of 1.0000005 passes, although the header says entries stay within 0–1. I keep the tolerance for the value and put exact bounds beside it. Tightening the tolerance instead would make the thirds depend on how the division is carried out, which is not something the contract fixes.

The same loop is a good place to join the two functions. A view resting on item i has the position normals[i], and looking that position up has to return i. Today the loop never calls NearestItemIndex. The round trip costs one check per entry and holds for all these rows because their entries are strictly increasing. I also trace the index there, since a failing bound would otherwise not say which item it concerns.

For content that fits the view, the loop only checks that the entries are 0. The useful consequence is that the lookup picks item 0 from any position, because all entries are equally near and the first one wins. I check that at -0.5, 0 and 1. I deliberately do not pin the number of entries in this situation: the header's wording on steps past the last reachable position leaves room for doubt about it when nothing can scroll, and a test should not settle that by guesswork.

Among the broken widths, NaN is tried only as content and infinity only as viewport. The header says non-finite input gives nothing, without singling out an argument, and each argument enters the arithmetic differently. An infinite spacing makes the step infinite, for example, while a NaN padding spoils only the limit of the walk. Giving each of the five arguments both values closes this, and each row has its own name so that a failure points at the argument. A negative item width of -60 with spacing 10 goes in as well, because its step of -50 comes from the item rather than from the spacing.

The item limit needs its own test. The existing row with a width of 1e-5 overshoots kMaxSnapItems by a factor of thousands, so it would still pass if the limit were halved or off by one. The header says more than kMaxSnapItems steps gives nothing, so exactly that many is still allowed, and the two sides of that boundary are what a test should pin.

To count starts without ambiguity, I make each item as wide as the view and use no spacing or padding. Then every start inside the content is also reachable. With item 1, content 10000 holds starts 0 to 9999 and the range is 9999, so there are 10000 entries and the last is 1. Content 10001 holds one start too many and must give an empty vector. Repeating this with item 100 shows that the count matters and not the content width, and those widths remain exact as floats. The lookup at 1 must then return the last index, although its neighbour is only about 0.0001 away.

Finally, the lookup cases use 0, 0.5 and 1, where multiplying the position by 2 and rounding nearly always gives the right index. With entries 0, 0.2 and 1 that shortcut fails: position 0.15 becomes 0.3 and rounds to 0, but item 1 is only 0.05 away. Likewise 0.65 becomes 1.3 and rounds to 1, while item 2 is 0.35 away against 0.45 for item 1. A tie on a repeated last entry and a single-entry list complete the lookup.

All of this stays on plain numbers and needs no further include. The expectations come from the header's contract and the formula behind the present cases. The point I would look at first if something fails is the exact limit, since an off-by-one there is probably the easiest mistake to make. The opening comment lists what is covered, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // Item positions of the snapping scroll view on plain numbers: padded rows,
-// content that fits the view, broken widths, and the nearest item.
+// content that fits the view, broken widths, the most items a row may hold,
+// and the nearest item.
 #include "kit/scroll/SnapItemNormals.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         {"spacing above the padding", 280, 100, 60, 30, 20, {0.f, 0.5f, 1.f}},
         {"full-width pages", 400, 100, 100, 0, 0, {0.f, 1.f / 3.f, 2.f / 3.f, 1.f}},
         {"two items", 170, 100, 60, 10, 20, {0.f, 1.f}},
+        // The range is 20, so a second start at 70 is out of reach.
+        {"one item in content that scrolls", 120, 100, 60, 10, 20, {0.f}},
+        // The start at 250 is inside the content, but the view stops scrolling at 200.
+        {"two items to a view", 300, 100, 50, 0, 0, {0.f, 0.25f, 0.5f, 0.75f, 1.f}},
+        // The range is 150 and the last start 140, so the last item is short of 1.
+        {"slack after the last item", 250, 100, 60, 10, 20, {0.f, 70.f / 150.f, 140.f / 150.f}},
+        // Negative spacing is fine as long as the step, 40 here, stays positive.
+        {"overlapping items", 180, 100, 60, -20, 20, {0.f, 0.5f, 1.f}},
+        // Steps of 70.5 in a range of 141, all exact in binary.
+        {"fractional widths", 241, 100, 60.5f, 10, 19.75f, {0.f, 0.5f, 1.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +44,15 @@
         // Stops on a count mismatch, since the loop below reads expected at every index of normals
         // and would run past its end.
         ASSERT_EQ(normals.size(), c.expected.size());
-        for (size_t i = 0; i < normals.size(); ++i) EXPECT_NEAR(normals[i], c.expected[i], 1e-6f);
+        for (size_t i = 0; i < normals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(normals[i], c.expected[i], 1e-6f);
+            // The tolerance alone would accept a position just outside the scroll range.
+            EXPECT_GE(normals[i], 0.f);
+            EXPECT_LE(normals[i], 1.f);
+            // A view resting on an item has to find that same item again.
+            EXPECT_EQ(NearestItemIndex(normals, normals[i]), static_cast<int32_t>(i));
+        }
     }
 }
 
@@ -56,6 +75,8 @@
         // An empty result would let the loop below pass without checking anything.
         ASSERT_FALSE(normals.empty());
         for (float normal : normals) EXPECT_EQ(normal, 0.f);  // not NaN, not negative
+        // All entries are equally near, so the first item is picked from any position.
+        for (float position : {-0.5f, 0.f, 1.f}) EXPECT_EQ(NearestItemIndex(normals, position), 0);
     }
 }
 
@@ -78,10 +99,36 @@
         {"no content beyond the padding", 20, 100, 60, 10, 20},
         {"NaN content", nan, 100, 60, 10, 20},
         {"infinite viewport", 240, inf, 60, 10, 20},
+        {"negative item width", 240, 100, -60, 10, 20},
+        {"infinite content", inf, 100, 60, 10, 20},
+        {"NaN viewport", 240, nan, 60, 10, 20},
+        {"NaN item width", 240, 100, nan, 10, 20},
+        {"infinite item width", 240, 100, inf, 10, 20},
+        {"NaN spacing", 240, 100, 60, nan, 20},
+        {"infinite spacing", 240, 100, 60, inf, 20},
+        {"NaN padding", 240, 100, 60, 10, nan},
+        {"infinite padding", 240, 100, 60, 10, inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ComputeItemNormals(c.content, c.viewport, c.item, c.spacing, c.padding).empty());
+    }
+}
+
+// Items as wide as the view, with no spacing or padding, so every start inside the content can be
+// reached and content / item is the number of items.
+TEST(SnapScrollItemNormals, ItemLimitIsInclusive) {
+    for (float item : {1.f, 100.f}) {
+        SCOPED_TRACE(item);
+        const float fullContent = item * static_cast<float>(kMaxSnapItems);
+        const std::vector<float> normals = ComputeItemNormals(fullContent, item, item, 0, 0);
+        // Stops here on an empty result, which has no front or back to read.
+        ASSERT_EQ(normals.size(), static_cast<size_t>(kMaxSnapItems));
+        EXPECT_EQ(normals.front(), 0.f);
+        EXPECT_NEAR(normals.back(), 1.f, 1e-6f);
+        EXPECT_EQ(NearestItemIndex(normals, 1.f), kMaxSnapItems - 1);
+        // One item more is over the limit and gives nothing, not a shortened list.
+        EXPECT_TRUE(ComputeItemNormals(fullContent + item, item, item, 0, 0).empty());
     }
 }
 
@@ -101,6 +148,13 @@
     // -1 stands for no item, so the result has to be checked before it is used as an index.
     EXPECT_EQ(NearestItemIndex({}, 0.3f), -1);
     EXPECT_EQ(NearestItemIndex({0.f, 0.f, 0.f}, 0.f), 0);
+    EXPECT_EQ(NearestItemIndex({0.f, 1.f, 1.f}, 1.f), 1);
+    // A single item is the nearest one from either end.
+    EXPECT_EQ(NearestItemIndex({0.f}, 0.f), 0);
+    EXPECT_EQ(NearestItemIndex({0.f}, 1.f), 0);
+    // Uneven entries: rounding position * 2 would give 0 and 1 here.
+    EXPECT_EQ(NearestItemIndex({0.f, 0.2f, 1.f}, 0.15f), 1);
+    EXPECT_EQ(NearestItemIndex({0.f, 0.2f, 1.f}, 0.65f), 2);
 }
 
 }  // namespace
